The symbol length estimate counts symbol characters for barcode type 1 and again for types 9 and 14 with the same hand-written loop. Keep that counting rule in one place so the estimates cannot drift apart, and leave the estimated sizes exactly as they are.

In the size switch, the branch for barType 1 and the branch shared by 9 and 14 both start `np` at `c`, loop over `barcode` and add `Claves39(ch)` for each character. After that they differ: type 1 multiplies by `(3 * N + 6)`, while 9 and 14 use a fixed factor of 9. The counting is therefore one rule written twice, and a later correction to one loop could easily miss the other, leaving one family of symbols with a wrong length and probably a wrong bar height.

I add an overload of `Claves39` that takes a whole `QString` and returns the total over its characters, right after the per-character version. Each branch then becomes a single `np` initialised from that total plus `c`. The alternatives are weaker. Merging the two branches would mix formulas that really are different, and computing the total ahead of the switch would do the work for types that do not need it. The new function needs no member state, so it can be a free function and the class declaration stays as it is.

The check character stays outside the new function, because `c` belongs to the symbol and not to the text. An empty `barcode` still gives `np` equal to `c`. The overload is safe to call from its own loop, because a `QChar` argument matches the existing function exactly and a `QString` matches the new one.

Take "aB1" with `c` equal to 1, where `Claves39` should give two for the lower-case letter and one for each of the others. Today the loop runs 1, 3, 4, 5; with the overload the total is 4, and adding `c` gives 5 again. With X 1, N 2 and I 1, type 1 yields 12 * 7 + 6 = 90 and types 9 and 14 yield 9 * 7 + 6 = 69, both before and after. A test should pin `Lsize` after `paintBarcode` for these three types, with the check character on and off, using text that mixes one-key and two-key characters.

@@ -202,6 +202,16 @@
     return 2;
 }
 
+// The same count for a whole text, without any check character: "aB1" takes 2 + 1 + 1 = 4 symbol
+// characters.
+int Claves39(const QString& s)
+{
+    int total = 0;
+    for (QChar c : s)
+        total += Claves39(c);
+    return total;
+}
+
 int Redondear(double x)
 {
     // With the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives
@@ -298,17 +308,13 @@
     case 1: {
         // In the extended types one input character can take two symbol characters, so the symbol
         // characters are counted first.
-        int np = c;
-        for (QChar ch : barcode)
-            np += Claves39(ch);
+        const int np = Claves39(barcode) + c;
         l = (3 * N + 6) * (np + 2) * X + (np + 1) * I * X;
         break;
     }
     case 9:
     case 14: {
-        int np = c;
-        for (QChar ch : barcode)
-            np += Claves39(ch);
+        const int np = Claves39(barcode) + c;
         l = 9 * X * (np + 2) + (np + 1) * I * X;
         break;
     }
